When a document answer holds no object, ZsDmsObjectToExternDocument raises "Cannot parse response:" followed by only the start of the message. If the answer is a StUF error message or a SOAP 1.1 fault, that start is mostly envelope and control data, so the cause the other system gives is usually cut off. In those two cases the exception should also state the reported error: code, place, description and details for StUF, or faultcode and faultstring for SOAP. Long texts should stay short. The existing text should stay in front, and other answers without an object should raise exactly what they raise today.

ZsDmsObjectToExternDocument looks for the first element with the local name object. When there is none, it throws EAssertionFailed with "Cannot parse response: %s", where the argument is TextExcerpt(Node.xml()). The comment there explains why only the start is given: the message may hold a whole file. That is a sound rule for an arbitrary message, but it treats a refusal from the other system like any unreadable text.

TextExcerpt keeps 200 characters by default, then adds "..." and the total length. A StUF message opens with its namespace declarations and its control block, and those probably take up the 200 characters on their own. The code and description of the error come later, in the body. So whoever reads the exception learns that something did not parse, while the answer itself states why the document was not delivered.

Raising the limit is the obvious alternative, but I reject it. It would make every such exception longer, including those for messages that carry file content, and it would still depend on how much the sender writes before the error. Reading the error elements by name is independent of their position, and First and FirstText already do that kind of lookup without regard to prefixes.

An error must first be recognised as one. Elements called code or omschrijving can also occur in an ordinary answer, so taking them from any message without an object would present case data as an error. I therefore require the first berichtcode to start with "Fo", the prefix of the StUF error messages, and I then read code, plek, omschrijving and details inside the body element only. XPath name comparison is case-sensitive, so the search for body does not stop at a SOAP element named Body.

The second form is a SOAP fault, with faultcode and faultstring below Fault. A server may also wrap a StUF error message in the detail of such a fault. In that case the StUF part is the more precise one, so I try it first and use the SOAP texts only when it gives nothing. This covers the SOAP 1.1 element names, which match the envelope namespace that this coupling declares.

Both forms need the same treatment of their texts, so one small helper takes a node and a list of local names. It skips empty elements, so a missing plek leaves no stray separator. It applies simplified() to each text, because an error description may contain line breaks that would split a log line. It also passes each text through TextExcerpt, so that a stack trace in details cannot undo the limit that the present code guards. FirstText returns an empty text for a null node, so a missing body or Fault needs no extra check.

Take a StUF answer of 900 characters with berichtcode Fo02, whose body holds code StUF058, plek server and omschrijving "Proces niet beschikbaar". Today the exception is "Cannot parse response: ", the first 200 characters and "... (900 characters)". With the change the same text is followed by " Reported error: StUF058 - server - Proces niet beschikbaar". A SOAP fault with faultcode soap:Server and faultstring "Time-out" gets " Reported error: soap:Server - Time-out" in the same way. An answer with berichtcode La01, no object and no Fault keeps its present text to the last character.

The addition goes after the existing text, not before it, so that anything matching on the start of the message still works. The header promises the prefix and the start of the XML, and that remains true. The exception class stays EAssertionFailed as well. I build the message with Fmt for the existing part and append the error with +=, so a percent sign in a description is never read as a format specifier.

The callers need no change. The coupling registration and the client that collects the documents of a case pass a node and receive either a result or this exception, and answers that do contain an object do not reach the new code at all. Whether the client already rejects some error messages before it gets here still has to be checked; if it does, the extra text simply appears less often. The comments at the top of the file and above the function should mention the new behaviour, and I include QStringList directly because the helper takes one.

A test should pin down the complete suffix for a StUF error and for a SOAP fault, and check that the StUF texts win when both are present. It should also cover an error without plek, a details text over 200 characters, and a description with a line break. The most important negative case is an ordinary answer without an object that does contain an omschrijving, because its exception must not gain a reported error.

@@ -3,12 +3,14 @@
  * message helpers return text fragments in which GetTextElement escapes the values; the StUF, ZKN
  * and xsi prefixes are used but not declared here, so the enclosing envelope has to bind them. In
  * the other direction, an answer's object node is turned into a TExternDocument, a file on disk,
- * or both. The rest translates settings and decisions into fixed values and raises on a text it
- * does not know.
+ * or both; an answer without such a node raises, with the error it reports when it is a StUF error
+ * message or a SOAP fault. The rest translates settings and decisions into fixed values and raises
+ * on a text it does not know.
  */
 #include "uZsDmsLib.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "dmZAVIniFile.h"
 #include "qvlibWindows.h"
@@ -61,6 +63,38 @@
 // search on a null node.
 QString FirstText(const TXmlNode& Node, const QString& LocalName) {
   return Node.isNull() ? QString() : XmlNodeText(First(Node, LocalName));
+}
+
+// The texts of the named elements at or below the node, in the order of the names and joined by
+// " - ". Elements that are missing or empty are skipped.
+QString Foutdelen(const TXmlNode& Node, const QStringList& LocalNames) {
+  QStringList delen;
+  for (const QString& name : LocalNames) {
+    // On one line, and each part shortened: the details may hold a stack trace or a copy of the
+    // request.
+    const QString deel = FirstText(Node, name).simplified();
+    if (!deel.isEmpty()) delen.append(TextExcerpt(deel));
+  }
+  return delen.join(QStringLiteral(" - "));
+}
+
+// The error that a StUF error message (Fo01, Fo02, Fo03) or a SOAP 1.1 fault reports; empty for any
+// other message.
+QString GemeldeFout(const TXmlNode& Node) {
+  QString fout;
+  // The message code decides, because an ordinary answer may hold elements named "code" or
+  // "omschrijving" too. The search for "body" does not find the SOAP element "Body": names are
+  // compared case-sensitively.
+  if (FirstText(Node, QStringLiteral("berichtcode")).startsWith(QLatin1String("Fo")))
+    fout = Foutdelen(First(Node, QStringLiteral("body")),
+                     {QStringLiteral("code"), QStringLiteral("plek"), QStringLiteral("omschrijving"),
+                      QStringLiteral("details")});
+  // A fault may carry a StUF error message in its detail. That one is more precise, so the fault's
+  // own texts are used only without it.
+  if (fout.isEmpty())
+    fout = Foutdelen(First(Node, QStringLiteral("Fault")),
+                     {QStringLiteral("faultcode"), QStringLiteral("faultstring")});
+  return fout;
 }
 
 // The extension (with its point) of the name's file-name part; empty when
@@ -167,12 +201,19 @@
 }
 
 // Doc may be null when only the file is wanted, and Path empty when only the data is. Doc is
-// filled before the file is written, so it holds the data even when the result is false.
+// filled before the file is written, so it holds the data even when the result is false. Without an
+// object it raises before Doc or the file is touched, and the text ends with the error that the
+// answer reports, if any.
 bool ZsDmsObjectToExternDocument(const TXmlNode& Node, const QString& Path, TExternDocument* Doc, bool SetExtension) {
   const TXmlNode object = First(Node, QStringLiteral("object"));
-  // Only the start of the message: it may hold a whole file.
-  if (object.isNull())
-    throw EAssertionFailed(Fmt(QStringLiteral("Cannot parse response: %s"), TextExcerpt(Node.xml())));
+  if (object.isNull()) {
+    // Only the start of the message: it may hold a whole file. A reported error usually stands
+    // beyond that start, so it is added separately.
+    QString melding = Fmt(QStringLiteral("Cannot parse response: %s"), TextExcerpt(Node.xml()));
+    const QString fout = GemeldeFout(Node);
+    if (!fout.isEmpty()) melding += QStringLiteral(" Reported error: ") + fout;
+    throw EAssertionFailed(melding);
+  }
   // Takes the first match at any depth, so it relies on the object's own identification preceding
   // the one nested in isRelevantVoor.
   const QString identificatie = FirstText(object, QStringLiteral("identificatie"));
